While any delayed closure waits, the queue keeps a 5 ms timer running, so one closure posted with a one-minute delay wakes the window's thread thousands of times for nothing. The window should be woken when the next waiting closure comes due. Earlier posts, cancels, and closures that run their own message loop must not make a waiting closure late. Cancelling the last waiting closure should still stop the timer promptly. Because the wake-up message now matters more, PostTo should return 0 and keep nothing queued when that message cannot be posted.

The cost sits in UpdateTimer. When the queue is not empty and no timer is armed, it calls SetTimer with kTimerPeriodMs, which is 5, and that timer stays as it is until the queue is empty. Each tick leads to RunDue, which asks TakeDue for a due item, usually gets none, and leaves the timer running. The length of the delay plays no part in how often the thread wakes.

Everything needed for a better interval is already stored. Each item carries m_postTime and m_delay, and TakeDue already compares the elapsed time with the delay. The time left is the delay minus the elapsed time, or zero once the item is due. The smallest of these values over the queue is the moment the window next has to wake, so that is the interval to give SetTimer.

I put the calculation in two file-local helpers. RemainingMs answers for one item and NextTimerDelay for the whole list, with 0 meaning that the queue is empty and no timer is wanted. TakeDue then uses RemainingMs as well, so the decision to run an item and the decision how long to sleep rest on the same arithmetic. RunnableWrap is public with public fields, so free functions can read it and the class declaration does not have to change.

Keeping the list sorted by due time would make the next deadline cheap to find, but it would also change the order in which closures run. TakeDue takes the first due item in list order, and PostTo appends at the back, so closures that are due together run in posting order. Callers may rely on that. A linear scan leaves the order alone, and it can stop at the first item with 5 ms or less to go, because no shorter interval will be requested.

The interval needs limits at both ends. At the low end I keep kTimerPeriodMs as the shortest interval, which also covers a timer message that arrives slightly before GetTickCount reaches the deadline: the item is not due yet, and the timer is set again for a short wait. At the high end SetTimer accepts at most 0x7FFFFFFF ms, while m_delay is a full DWORD. A longer wait is therefore capped, and when the capped timer fires the remaining time is worked out again.

Take an item posted at tick 1000 with a delay of 60000, whose message is handled at tick 1000. Today UpdateTimer arms a 5 ms timer, and every tick until 61000 finds nothing to run. With the new calculation the elapsed time is 0, the remaining time is 60000, and SetTimer gets 60000. If a second item with a delay of 200 is posted at tick 2000 and handled at once, the remaining times are 59000 and 200, so the timer is set again to 200.

The tick counter's wrap must still do no harm. For an item posted at 0xFFFFFFF0 with a delay of 100 and checked at 0x10, the unsigned difference is 32. The present comparison finds 32 below 100 and leaves the item waiting, and then a 5 ms timer is armed. RemainingMs gives 68 from the same difference, so the item still waits and the timer is set to 68. At an elapsed time of 100 or more it returns 0 and TakeDue takes the item, exactly as before.

UpdateTimer can no longer skip SetTimer when a timer is already armed, because the armed interval may be too long for an item that has just arrived. Calling SetTimer again with the same window and id replaces the running timer, so no KillTimer is needed first. Restarting the timer on every wake-up cannot postpone a due item for ever, since each wake-up first runs whatever is due.

Cancelling needs more care than it does today. With a 5 ms timer, an emptied queue is noticed at the next tick and the timer is killed. With a one-minute timer, the cancelled item would leave the timer armed for up to a minute. The window's own test waits up to 2000 ms for IsTimerArmed to become false, which shows that a prompt stop is expected of the queue.

A cancel may come from any thread, whereas a window's timer has to be set or killed from the thread that owns the window. So the cancel functions post the same wake-up message to m_timerWindow and let RunDue adjust the timer there. They do this only if a timer is armed and NextTimerDelay differs before and after the removal, both computed with the same tick value. Cancelling an unknown id, or a long wait behind a shorter one, therefore posts nothing. If the message cannot be posted, the old timer merely fires earlier than needed, because a cancel can only move the next deadline later.

A closure that runs its own message loop is the other trap. Suppose one item is due at 60000 and another at 60010, and the first opens a modal loop. A timer still set to 60000 ms would next fire a minute later, and the second closure would be late by almost that much, where the 5 ms ticks served it at once. So RunDue calls UpdateTimer after taking each item and before running it, as well as once at the end. The timer is then already set for what is still queued when a closure starts running. UpdateTimer takes and releases the lock itself, so closures still run without it.

PostTo ignores the result of PostMessageW at present. If the post fails, the item stays queued and its id is returned, and it runs only if some later message or an already running timer happens to look at the queue. A long timer would turn that into a long silent delay. The lock is still held at that point and the item is the last one in the list, so pop_back removes exactly that item, and PostTo returns 0 as it does for a window it refuses. The caller's own reference keeps the closure alive through this.

Callers of PostTo and the cancel functions otherwise need no change. IsTimerArmed still reports true while something waits after a wake-up has been handled, and false once the queue is empty and that has been processed. Inside a running closure it now reflects the items still waiting, where it used to show the state left by the previous pass. The class header describes the timer as a 5 ms one; that remark deserves a separate touch-up, as 5 ms becomes the shortest interval.

Tests should pin down behaviour more than exact times. One should post a long delay, count the queue's WM_TIMER messages over a short span and expect none. Another should post a long delay and then a short one, and check that the short one runs while the long one waits. A third should cancel the only long item and expect the timer to be disarmed soon. The last should run a nested message loop inside one closure and check that a delayed item comes due during it.

@@ -1,15 +1,54 @@
 /*
  * Runs closures on a window's thread, either queued with an optional delay or sent synchronously.
  * PostTo stores an item and posts a wake-up message; ProcessQueueMessage answers that message, or
- * the queue timer, by running whatever is due and then adjusting the timer. A sent closure
- * bypasses the queue and travels in the message itself. One lock guards the list, the ids and the
- * timer state, and it is released before a closure runs.
+ * the queue timer, by running whatever is due and setting the timer for the item that comes due
+ * next, so a waiting queue does not poll. A cancel that moves this moment posts a wake-up as well.
+ * A sent closure bypasses the queue and travels in the message itself. One lock guards the list,
+ * the ids and the timer state, and it is released before a closure runs.
  */
 #include "zywin/core/CZyRunnableQueue.h"
 
 #include "KAutoLock.h"
 
 namespace ZyWin {
+
+namespace {
+
+typedef std::list<ZyRefPtr<CZyRunnableQueue::RunnableWrap>> RunnableList;
+
+// The longest interval SetTimer accepts. An item that waits longer gets a new timer when this
+// one fires.
+const UINT kMaxTimerDelayMs = 0x7FFFFFFF;
+
+// How long the item still has to wait; 0 when it is due.
+DWORD RemainingMs(const CZyRunnableQueue::RunnableWrap& item, DWORD now) {
+    // Unsigned difference: the tick counter's wrap does no harm.
+    const DWORD waited = now - item.m_postTime;
+    return waited >= item.m_delay ? 0 : item.m_delay - waited;
+}
+
+// The timer interval that fits the item due next, or 0 for an empty queue, which needs no timer.
+// Called with the queue's lock held.
+UINT NextTimerDelay(const RunnableList& queue, DWORD now) {
+    if (queue.empty()) return 0;
+    DWORD shortest = kMaxTimerDelayMs;
+    for (const auto& item : queue) {
+        const DWORD remaining = RemainingMs(*item, now);
+        // No shorter interval is ever asked for, so the rest of the queue does not matter.
+        if (remaining <= CZyRunnableQueue::kTimerPeriodMs) return CZyRunnableQueue::kTimerPeriodMs;
+        if (remaining < shortest) shortest = remaining;
+    }
+    return shortest;
+}
+
+// Lets the window's own thread adjust the timer, since a cancel may come from any thread. A failed
+// post does no harm: a cancel only moves the next deadline later, so the old timer fires early
+// and is adjusted then.
+void PostTimerUpdate(HWND window) {
+    PostMessageW(window, ZyPostRunnableMessage(), 0, 0);
+}
+
+}  // namespace
 
 UINT ZyPostRunnableMessage() {
     static const UINT message = RegisterWindowMessageW(L"POST_{D07BC72F-4EAE-4c53-921B-5B576AD6192E}");
@@ -55,7 +94,12 @@
     m_queue.push_back(item);
     // Just a wake-up: the handler takes items from the queue and ignores this pointer, so an item
     // cancelled before the message arrives is not touched through it.
-    PostMessageW(window, ZyPostRunnableMessage(), 0, reinterpret_cast<LPARAM>(item.Get()));
+    if (!PostMessageW(window, ZyPostRunnableMessage(), 0, reinterpret_cast<LPARAM>(item.Get()))) {
+        // Without the wake-up the timer would not learn of this item, which could then wait far
+        // beyond its delay. The lock is still held, so the item is the last one.
+        m_queue.pop_back();
+        return 0;
+    }
     return id;
 }
 
@@ -73,13 +117,17 @@
 // the 0 of a refused PostTo, changes nothing.
 void CZyRunnableQueue::CancelQueuedById(int id) {
     KAutoLock lock(m_lock);
+    const DWORD now = GetTickCount();
+    const UINT oldDelay = NextTimerDelay(m_queue, now);
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if ((*it)->m_id == id) {
             (*it)->m_cancelled = 1;
             m_queue.erase(it);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The timer may have been set for the item that is gone.
+    if (m_timerArmed && NextTimerDelay(m_queue, now) != oldDelay) PostTimerUpdate(m_timerWindow);
 }
 
 void CZyRunnableQueue::CancelQueuedByKey(UINT_PTR key) {
@@ -87,6 +135,8 @@
     // together.
     if (key == 0) return;
     KAutoLock lock(m_lock);
+    const DWORD now = GetTickCount();
+    const UINT oldDelay = NextTimerDelay(m_queue, now);
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         if ((*it)->GetKey() == key) {
             (*it)->m_cancelled = 1;
@@ -95,6 +145,8 @@
             ++it;
         }
     }
+    // One message is enough, however many items went.
+    if (m_timerArmed && NextTimerDelay(m_queue, now) != oldDelay) PostTimerUpdate(m_timerWindow);
 }
 
 BOOL CZyRunnableQueue::ProcessQueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -123,8 +175,7 @@
             it = m_queue.erase(it);
             continue;
         }
-        // Unsigned difference: the tick counter's wrap does no harm.
-        if (static_cast<DWORD>(now - (*it)->m_postTime) >= (*it)->m_delay) {
+        if (RemainingMs(**it, now) == 0) {
             // The reference is moved out before the erase, so the item outlives its list node and
             // can run without the lock.
             ZyRefPtr<RunnableWrap> due = std::move(*it);
@@ -138,22 +189,30 @@
 
 void CZyRunnableQueue::RunDue(HWND window) {
     // Outside the lock: a closure may post, send or cancel on this queue.
-    while (ZyRefPtr<RunnableWrap> item = TakeDue()) item->Run();
+    while (ZyRefPtr<RunnableWrap> item = TakeDue()) {
+        // The closure may run a message loop of its own, for a dialog say. The timer is set for
+        // the remaining items first, so that they come due in that loop too.
+        UpdateTimer(window);
+        item->Run();
+    }
     UpdateTimer(window);
 }
 
-// Called after the due items have run, so whatever is left is waiting for its delay. An item with
-// a 20 ms delay is not due when its message arrives; the timer armed here brings later checks
-// until it runs.
+// Called on the window's thread before each closure and after the last one. An item with a 20 ms
+// delay is not due when its message arrives; the timer set here fires when the delay is over. If
+// it fires a little early, the item is still waiting and the timer is set again for the rest.
 void CZyRunnableQueue::UpdateTimer(HWND window) {
     KAutoLock lock(m_lock);
     // A timer of an earlier window of this object ended with that window.
     if (m_timerArmed && m_timerWindow != window) m_timerArmed = 0;
-    if (!m_queue.empty() && !m_timerArmed) {
-        SetTimer(window, kQueueTimerId, kTimerPeriodMs, nullptr);
+    const UINT delay = NextTimerDelay(m_queue, GetTickCount());
+    if (delay != 0) {
+        // Also when armed: the same id replaces the running timer, whose interval may be too long
+        // for an item posted since, or too short after a cancel.
+        SetTimer(window, kQueueTimerId, delay, nullptr);
         m_timerArmed = 1;
         m_timerWindow = window;
-    } else if (m_queue.empty() && m_timerArmed) {
+    } else if (m_timerArmed) {
         KillTimer(window, kQueueTimerId);
         m_timerArmed = 0;
     }
